When some models of a 3MF package have left the plate, opening the same path again reads the file, but models still on the plate are taken over by their position in the package. If the file has changed in between, for example because the remaining plate was saved over it, an item can come up with the wrong mesh. In that case each build item should show the mesh the file now holds. Models still on the plate should be shared when they hold the same mesh, even if its position has changed. Reopening an unchanged package should share its models as before.

The weak spot is how LoadModels decides that a model on the plate can stand for a mesh of the package. ModelsOf builds a vector indexed by GetPackagePart, and after a fresh read the loop takes loaded[i] for mesh i whenever that entry is not null. Nothing compares the facets that were just read with the facets the model holds. The part number only says where the mesh stood in the file when that model was loaded, and the file may have been rewritten since.

This can probably happen with the program's own files. Saving writes every instance as a build item of one mesh object per loaded mesh, so a plate that has lost a model and is saved over its old path gets its meshes renumbered. Another program that exports to the same path has the same effect.

Take a package with three different meshes A, B and C, loaded as parts 0, 1 and 2. The user removes A, and the file is rewritten to hold only B and C, now at indices 0 and 1. On the next open, ModelsOf returns null, B, C. The null entry sends the package through the reader, and models is resized to 2. Mesh 0 finds loaded[0] null and gets a new model of B, although B is already on the plate. Mesh 1 takes loaded[1], which is B, while the file has C there. The plate shows B in C's place, and the report gives no sign of it.

What identifies a mesh is its content, so that is what I compare. Holds answers whether a loaded model has the same facets, in the same order, as a mesh just read. It compares corners only, because a normal may be worked out anew when the facets go into the model, and a different normal does not make it a different mesh. The comparison is exact, since equal files should give equal floats.

One detail matters here: a model leaves out facets whose corners are not finite and counts them as dropped in its load report. A plain count comparison would never recognise such a model. Holds therefore compares the facet count with Count plus GetDropped, and it skips the facets that are not finite while it walks the two lists. The reader has a fault for coordinates that are not numbers, so this case is probably rare, but covering it costs only a few lines and keeps such models shared as they are now.

MatchLoaded assigns the models in two passes. The first pass considers only models whose part number equals the mesh index, and the second offers the models left over to the meshes still without one. A model serves at most one mesh. For an unchanged file, every part still on the plate is claimed in the first pass by its own index, and only the missing parts are loaded, which is the present result. This also holds for a package with two identical meshes: if part 0 has left and part 1 remains, mesh 1 claims the remaining model and mesh 0 is loaded as new.

In the A, B, C example, the first pass finds nothing. No remaining model has part 0, and the model with part 1 is B, which does not hold C. In the second pass mesh 0 claims B and mesh 1 claims C. Nothing is loaded, fresh stays empty, and both items share the models already on the plate.

Matching by content is not enough without a change to the cached build list. Today the cache is served when the number of parts found equals the number of meshes and none is null, so it too trusts part numbers. Once a rewritten file has been read, two models of the same path can carry the same part number with different meshes. Suppose the old part 1 has id 5 and the new part 1 has id 7. If model 7 leaves the plate while model 5 stays, the present test would find a part 1 and serve the cached list with the wrong mesh.

I therefore let the cached list name models by id. BuildList takes the package's Layout and replaces each item's nMesh with the ID of its model, and Recall does the reverse. Recall looks up each id in scene.GetModels, gives up if one is gone, and otherwise numbers the models in order of first appearance and writes those numbers back into the items. In the case above, id 7 is missing, so the file is read again. GetModels is keyed by id and ids are unique, so the lookup cannot confuse two models.

I considered two simpler ways. Loading every mesh anew whenever the file is read would avoid the mix-up, but it would duplicate meshes that are still on the plate, and each duplicate costs memory and buffers. Keeping the facets in the cached list for comparison would hold a second copy of every package opened. Ids cost nothing extra, because nMesh is already an int and the Kz3mfPackage type held by m_hashLayouts stays as it is.

The ids must not escape from the cache. Open indexes models with nMesh, so Recall always hands out a package whose items hold indices again. It works on local copies and assigns package and models only on success, so a failed recall leaves both empty for the reader path. BuildList is called only after the report has accepted the package, so a refused open still leaves the previous cached list in place.

ModelsOf no longer needs gaps or a fixed position per part. It becomes a plain list of the path's package models, which may contain the same part twice. The cost of matching is small: Holds compares counts before it looks at any facet, and it stops at the first corner that differs. Only a mesh that really is already loaded is walked to its end, and that is cheaper than loading it again.

One further difference is possible. If a model named by the cached list has left, but an older model with the same path and part is back on the plate, today's code can serve the list without touching the file. Now the file is read, and the older model is shared if its facets match. That costs a read, and the open is refused if the file is no longer readable, but the result follows the file. While every named model is on the plate, the build list still comes from the cache and the file is not read.

A test should load three different meshes, remove the first, write the other two to the same path and open it again, then check that each new instance's model is the one already loaded for that mesh and that the number of models has not grown. A second test should replace one mesh in the file after another has left, and expect a new model for the replaced one. It should then remove that new model, open once more, and check that the older model with the same part is not used for it. An unchanged package with one model missing should still load exactly one new model.

@@ -1,9 +1,9 @@
 /*
  * Puts a 3MF package's build items on a scene's plate and writes the plate back as one. Open runs
- * LoadModels, which reuses the models a path already loaded while its cached build list still
- * matches and reads the file otherwise, then PlatePlaces, then judges the package as a whole
- * before anything joins the scene. m_hashLayouts, filled by each accepted Open, is the state
- * shared between opens.
+ * LoadModels, which reuses the models a path already loaded while the scene still has every model
+ * its cached build list names and reads the file otherwise, then PlatePlaces, then judges the
+ * package as a whole before anything joins the scene. m_hashLayouts, filled by each accepted Open,
+ * is the state shared between opens; the items in it name their models by id, not by mesh index.
  */
 #include "Kz3mfPlate.h"
 
@@ -20,19 +20,71 @@
 
 namespace {
 
-// The models loaded from the package at path, by their index in it.
+// The models loaded from the package at path that the scene still has. Two of them may carry the
+// same part number, since the file can change between opens.
 QVector<KzModel3D*> ModelsOf(const Kz3DScene& scene, const QString& path)
 {
-    // Indexed by package part; parts whose model has left stay null, e.g. parts 0 and 2 loaded
-    // give {m0, null, m2}.
     QVector<KzModel3D*> models;
     for (KzModel3D* model : scene.GetModels()) {
-        const int part = model->GetPackagePart();
-        if (part < 0 || model->FileName() != path)
+        if (model->GetPackagePart() >= 0 && model->FileName() == path)
+            models.append(model);
+    }
+    return models;
+}
+
+// Whether every corner of facet is finite; a model leaves out the facets that are not.
+bool IsFinite(const KzTriangle3D& facet)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(facet[corner][axis]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether model holds the mesh given by facets: the same corners in the same order, apart from
+// the facets dropped when it was loaded. Normals are not compared.
+bool Holds(const KzModel3D& model, const QVector<KzTriangle3D>& facets)
+{
+    if (model.Count() + model.GetLoadReport().GetDropped() != facets.size())
+        return false;
+    const QVector<KzTriangle3D> held = model.Triangls();
+    int next = 0;
+    for (const KzTriangle3D& facet : facets) {
+        if (!IsFinite(facet))
             continue;
-        if (models.size() <= part)
-            models.resize(part + 1);
-        models[part] = model;
+        if (next == held.size())
+            return false;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (held[next][corner] != facet[corner])
+                return false;
+        }
+        ++next;
+    }
+    return next == held.size();
+}
+
+// For each mesh the loaded model that holds it, null where there is none. A model serves one mesh
+// at most.
+QVector<KzModel3D*> MatchLoaded(QVector<KzModel3D*> loaded, const QVector<QVector<KzTriangle3D>>& meshes)
+{
+    QVector<KzModel3D*> models(meshes.size(), nullptr);
+    // First the models that already stood at the mesh's index, so that an unchanged file keeps
+    // its numbering; then whatever is left, for meshes that have moved within the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < meshes.size(); ++i) {
+            if (models[i] != nullptr)
+                continue;
+            const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const KzModel3D* model) {
+                return (pass == 1 || model->GetPackagePart() == i) && Holds(*model, meshes[i]);
+            });
+            if (found == loaded.end())
+                continue;
+            models[i] = *found;
+            loaded.erase(found);
+        }
     }
     return models;
 }
@@ -44,6 +96,39 @@
     // Zeroing the last column drops the translation, keeping the upper 3x3.
     l.setColumn(3, QVector4D(0, 0, 0, 1));
     return l;
+}
+
+// The package's build list as m_hashLayouts keeps it: each item's nMesh is its model's id.
+Kz3mfPackage BuildList(const Kz3mfPackage& package, const QVector<KzModel3D*>& models)
+{
+    Kz3mfPackage layout = package.Layout();
+    for (Kz3mfPackage::Item& item : layout.m_vecItems)
+        item.nMesh = models[item.nMesh]->ID();
+    return layout;
+}
+
+// The reverse of BuildList: package gets the build with nMesh an index into models again. False,
+// changing neither, when a model the list names has left the scene.
+bool Recall(const Kz3DScene& scene, const Kz3mfPackage& layout, Kz3mfPackage& package,
+            QVector<KzModel3D*>& models)
+{
+    Kz3mfPackage recalled = layout;
+    QVector<KzModel3D*> named;
+    QHash<int, int> indexOf;   // by model id
+    for (Kz3mfPackage::Item& item : recalled.m_vecItems) {
+        KzModel3D* model = scene.GetModels().value(item.nMesh, nullptr);
+        if (model == nullptr)
+            return false;
+        auto index = indexOf.find(item.nMesh);
+        if (index == indexOf.end()) {
+            index = indexOf.insert(item.nMesh, named.size());
+            named.append(model);
+        }
+        item.nMesh = *index;
+    }
+    package = recalled;
+    models = named;
+    return true;
 }
 
 } // namespace
@@ -81,8 +166,9 @@
     // plate as it was.
     for (KzModel3D* model : qAsConst(fresh))
         scene.AdoptModel(model);
-    // Cached after acceptance; the next Open of this path reuses it with the shared meshes.
-    m_hashLayouts.insert(path, package.Layout());
+    // Cached after acceptance; the next Open of this path reuses it while these very models are
+    // still in the scene.
+    m_hashLayouts.insert(path, BuildList(package, models));
     if (FitsAsPlaced(scene, painters)) {
         for (KzModelPainter* painter : qAsConst(painters))
             scene.AdoptPainter(painter);
@@ -98,29 +184,27 @@
 }
 
 // Each mesh goes to its model by the model's own reading thread, as a file's
-// facets do; the package lets go of it once the model has its copy.
+// facets do, unless a model loaded from the path before holds the same mesh;
+// the package lets go of it once the model has its copy.
 bool Kz3mfPlate::LoadModels(Kz3DScene& scene, const QString& path, Kz3mfPackage& package,
                             QVector<KzModel3D*>& models, QVector<KzModel3D*>& fresh, KzLoadReport& report)
 {
     report = KzLoadReport(path);
-    const QVector<KzModel3D*> loaded = ModelsOf(scene, path);
     const auto layout = m_hashLayouts.constFind(path);
-    // The cache serves only when every mesh index still has a loaded model; one missing part sends
-    // the whole package back through the reader.
-    if (layout != m_hashLayouts.constEnd() && loaded.size() == layout->m_vecMeshes.size() && !loaded.contains(nullptr)) {
-        package = *layout;
-        models = loaded;
-    } else {
+    // The cache serves only while the scene has every model its build list names; one that has
+    // left sends the whole package back through the reader.
+    if (layout == m_hashLayouts.constEnd() || !Recall(scene, *layout, package, models)) {
         Kz3mfReader reader;
         if (!reader.Read(path, package)) {
             report.SetPackageFault(reader.GetFault());
             return false;
         }
-        models.resize(package.m_vecMeshes.size());
+        // The file may have changed since its models were loaded, so they are reused by what they
+        // hold, not by their part number alone.
+        models = MatchLoaded(ModelsOf(scene, path), package.m_vecMeshes);
         for (int i = 0; i < models.size(); ++i) {
-            // Parts still loaded are reused; only missing ones get a new model, listed in fresh
-            // for deletion on refusal.
-            models[i] = i < loaded.size() ? loaded[i] : nullptr;
+            // Only meshes no loaded model holds get a new one, listed in fresh for deletion on
+            // refusal.
             if (models[i] == nullptr) {
                 models[i] = new KzModel3D;
                 models[i]->LoadPackageMesh(path, i, package.m_vecMeshes[i]);
